When an operator lowers the maximum number of scores, an oversized table never shrinks: each accepted score replaces just one row, and even a score far outside the new maximum gets in. The next stored score should bring the table down to the current maximum, keeping the best, and a score outside that maximum should be refused without changing anything. A maximum of zero should accept no score.

`Submit` treats the table as full when `score_count` is at least `rules.maxScores`. It then fetches the single worst row, requires the new score to beat it, deletes that row and lowers the counter by one before the insert. This is right when the count equals the maximum, but the same branch also runs when the count is higher, which is what happens after the maximum has been lowered. One row goes and one comes in, so the surplus stays for good. `SubmitRules` describes `maxScores` as the number of best scores the table keeps, and that does not hold here.

Take a maximum of 3 and stored scores 50, 40, 30, 20 and 10. Today a new 25 beats the 10 and replaces it, leaving 50, 40, 30, 25 and 20, although 25 is not among the best three. A new 35 is stored too, and five rows still remain. With the change, the surplus is 2, so the score to beat is the third lowest, 30. The 25 is refused as `kBelowTable`. The 35 is stored after 30, 20 and 10 are deleted, which leaves 50, 40 and 35.

I count the surplus from the low end, as the kept counter minus `maxScores`, and use it as the offset into the ordering the query already has. In the usual full table the surplus is 0, so the query picks the same worst row as now, and a tie with it is still refused. Looping over the present one-row delete would also shrink the table, but it would still compare the new score with the wrong row first. Trimming on a refused submission would break the interface's promise that nothing changes unless the score is stored, so the surplus waits for the next score that gets in.

The deletion goes into a small helper beside `AddToCount`. It removes the requested number of lowest rows and lowers the counter by what `sqlite3_changes` reports, so the counter follows the rows that really went. The call asks for `surplus + 1` rows, because the new score needs a place as well. A maximum of zero makes the surplus equal to the count, so the offset passes every row and the score is refused. Today an empty table already refuses in that case, but a table with rows swaps out its worst.

A test should fill a table under a large maximum, lower it, and check that a score outside the new maximum leaves every row in place. It should then check that a better one brings both `CountScores` and `List` to the new maximum, and cover ties at the boundary, an exactly full table and a maximum of zero. The deleted scores cannot be recovered, so an operator should probably take a backup before lowering the maximum. Whether the PostgreSQL store behaves the same way still has to be checked separately.

@@ -59,6 +59,17 @@
       .Step();
 }
 
+// Deletes the `rows` lowest scores, the newest first among equal ones, which is the ranking of
+// List read from its end. The counter drops by the rows that really went.
+void DropWorst(sqlite3* db, int64_t rows) {
+  Statement(db,
+            "DELETE FROM scores WHERE id IN "
+            "(SELECT id FROM scores ORDER BY score, time DESC, id DESC LIMIT ?)")
+      .Bind(1, rows)
+      .Step();
+  AddToCount(db, -int64_t{sqlite3_changes(db)});
+}
+
 }  // namespace
 
 // The handle is opened in serialized mode, and every public method also holds mutex_. Calls from
@@ -187,21 +198,24 @@
       return false;
     }
     // The kept counter avoids counting every row on each submission.
-    if (MetaInt(db_, "score_count") >= rules.maxScores) {
-      // The newest of the lowest goes first; the new score, newest of all, must beat it.
-      Statement worst(db_,
-                      "SELECT id, score FROM scores ORDER BY score, time DESC, id DESC LIMIT 1");
-      // A tie with the worst is refused. With a maximum of 3 and scores 50, 40 and 30, a new 30 is
-      // refused and a new 31 replaces the 30. A counter saying full over an empty table also
-      // refuses.
-      if (!worst.Step() || entry.score <= worst.Int(1)) {
+    const int64_t surplus = MetaInt(db_, "score_count") - rules.maxScores;
+    if (surplus >= 0) {
+      // The maximum may have been lowered since the table filled, so `surplus` rows can lie below
+      // the last one that still fits. The new score, newest of all, must beat that last one.
+      Statement last(db_,
+                     "SELECT score FROM scores ORDER BY score, time DESC, id DESC "
+                     "LIMIT 1 OFFSET ?");
+      last.Bind(1, surplus);
+      // A tie is refused. With a maximum of 3 and scores 50, 40, 30 and 20, a new 30 is refused
+      // and a new 31 replaces both the 30 and the 20. A maximum of 0 skips every row and so
+      // refuses, as does a counter saying full over an empty table.
+      if (!last.Step() || entry.score <= last.Int(0)) {
         outcome = SubmitOutcome::kBelowTable;
         return false;
       }
-      // The worst row goes and the counter drops, so after the insert below the table again holds
+      // The surplus goes together with the beaten row, so after the insert below the table holds
       // maxScores.
-      Statement(db_, "DELETE FROM scores WHERE id = ?").Bind(1, worst.Int(0)).Step();
-      AddToCount(db_, -1);
+      DropWorst(db_, surplus + 1);
     }
     Statement(db_,
               "INSERT INTO scores(name, score, text, time, address, client) "
